When a model's setting pages have layout problems, the layout test stops at the first page that fails, so problems on its later pages stay hidden until that one is fixed. A page with a cut text also hides the forms that do not fit on it. For a cut option, editor text or dock title, the message gives only the text, not where it is or how much room is missing. One run should check all five pages of a model, print one line per problem, and say for each cut text where it stands and the pixels it needs and has. The same layouts must pass and fail as today.

The loop over makers builds one page at a time and ends each turn with two QVERIFY2 calls, one on the result of cutTexts and one on the result of misfits. QVERIFY2 returns from the test function when its condition is false. The first page with a cut text therefore ends the whole row: the misfits of that page are not asked for, and the pages after it are not built at all. Someone who widens a label for one page has to run the test again to learn about the next page.

The second weakness is in what cutTexts says. A table cell is reported as its text with "(cell: %2 of %3 px)", which gives the measure but no place. An option of a combo box is reported as the bare itemText, a date-time editor as its bare text, a dock as its bare windowTitle, and a line editor as its text followed by " (editor)". In those four cases the measured width is compared and then thrown away, although it is the number one needs to decide how much room to give.

The place matters because these texts repeat. The same option can appear in several combo boxes of a page, and a value such as "1" can stand in many editors. The rated settings page stacks three forms, and the row forms put an item's label, value and editor in columns 0, 1 and 2 of one row. So the form number with the row and column identifies the widget without a picture.

I add a helper, placeOf, that takes a widget and the page's form list. It goes through the list's items and takes the number of the one whose item widget is the given widget or an ancestor of it. Then it walks up the parents to the nearest QTableWidget and looks for the cell whose cellWidget is the widget or contains it. When the widget is in no table cell, as with a dock, the form number is the whole answer. When it is in no form, the place stays "the page", so the function has an answer for any widget cutTexts finds.

A text cell has no widget of its own, so for those the loop in cutTexts passes the table to placeOf and appends its own r and c. A small cellPlace function writes the row and column in both situations, so the two forms of the message cannot drift apart. All numbers count from 0, as QListWidget and QTableWidget count them; misfits probably numbers its forms in the same way, which is worth checking so that the two kinds of line agree.

To reach the form list, cutTexts has to take a SettingPage instead of a plain QWidget. The only call I change already passes page.get() from a unique_ptr to SettingPage, and formList is called on that same object two statements later, so nothing new is asked of the program. I prefer this to a second parameter for the list, because a caller could then pass a list that belongs to another page.

The conditions themselves must keep their meaning. Each width is now stored in needed before the comparison, with the same allowances as before: 8 for a line editor, 16 for a dock title, and the minimum size hint for a spin box. For a line editor with an empty text, needed is 0, and 0 is not greater than the width of a visible widget. An empty text is therefore still not reported, as with the present isEmpty test.

Take an option "abc" that is 130 pixels wide in a text field of 120, in row 4, column 2 of the first form. Today the entry is just "abc". With the new lines it is "abc (option in form 0 row 4 column 2: 130 of 120 px)". A cell text "def" that needs 171 pixels in a column of 150 gives "def (cell: 171 of 150 px)" today, and "def (cell in form 0 row 3 column 0: 171 of 150 px)" afterwards if it is the label in row 3. With a field of exactly 130 pixels the option "abc" is not reported, before or after, because the comparison is still a strict greater-than.

For the run over all pages, I collect the entries of cutTexts and misfits of each page in one list, each prefixed with the page's tag, and verify once after the loop that the list is empty. If page 3 has one cut text and page 6 has one misfit, the present lines report only the first, and the new lines report both. A model without problems leaves the list empty and passes. The final check fails exactly when one of the old checks would have failed, since it rests on the same two functions.

I could put all the entries into the QVERIFY2 message, as the present join with " | " does. But QtTest, as far as I know, formats a failure message into a buffer of limited size in many versions, and a long list of Chinese texts could lose its end. So each problem goes out as a qWarning line of its own, and the final message gives the number of problems and the first of them. The value(0) call is safe on an empty list, which matters because the description may be evaluated even when the check passes.

Printing inside the loop has another advantage. The check that the window is exposed still returns at once, because a page that does not show cannot be measured. If that happens on a later page, the problems of the earlier pages have already been printed. I use qUtf8Printable for the warning because the "%s" of qWarning is read as UTF-8, while the final message keeps qPrintable like the present ones.

The screenshots need no new code: saveShots already runs before the checks. It now also runs for the pages that follow a page with problems, so a run with pictures yields the whole set. What the test pins down stays the same, namely that no text is cut and no form misfits on any of the five pages. To try the messages, one can temporarily raise an allowance such as the 16 for dock titles and see that lines from several pages appear, each with its form number. The comment at the top of the test should also say what a failing run prints.

@@ -7,6 +7,10 @@
 // its slot, and nothing is wider than the page, which scrolls when its
 // forms are taller. With UPS_SHOTS_DIR set every page is saved there as PNG
 // files (its top and, when it scrolls, its end).
+// A model's five pages are all checked before its row fails; each problem
+// is printed on a line of its own, a cut text with its place (form, and
+// row and column in a table, counted from 0) and the pixels it needs and
+// has.
 
 #include "app/appcontext.h"
 #include "app/iconcachestyle.h"
@@ -122,11 +126,47 @@
     return qCeil(line.naturalTextWidth());
 }
 
+QString cellPlace(int row, int column)
+{
+    return QString(" row %1 column %2").arg(row).arg(column);
+}
+
+// Where a widget of a page is: the number of its form in the page's list
+// and, for a widget in a table cell, the cell's row and column.
+QString placeOf(const QWidget* widget, const QListWidget* list)
+{
+    QString place = "the page";
+    for (int i = 0; i < list->count(); ++i) {
+        const QWidget* form = list->itemWidget(list->item(i));
+        if (form && (form == widget || form->isAncestorOf(widget)))
+            place = QString("form %1").arg(i);
+    }
+    const QTableWidget* table = nullptr;
+    for (const QWidget* w = widget->parentWidget(); w && !table; w = w->parentWidget())
+        table = qobject_cast<const QTableWidget*>(w);
+    for (int r = 0; table && r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QWidget* cell = table->cellWidget(r, c);
+            if (cell && (cell == widget || cell->isAncestorOf(widget)))
+                return place + cellPlace(r, c);
+        }
+    }
+    return place;
+}
+
+// What is said of a cut text: where it is, the pixels it needs and has.
+QString cutEntry(const QString& text, const QString& place, int needed, int given)
+{
+    return QString("%1 (%2: %3 of %4 px)").arg(text, place, QString::number(needed), QString::number(given));
+}
+
 // Texts that do not show whole where they are: table cells in their
 // column (check cells with their box), combo entries in the combo's text
-// field, line editors' texts, date-time editors, dock titles.
-QStringList cutTexts(QWidget* root)
-{
+// field, line editors' texts, date-time editors, dock titles. Each as
+// cutEntry writes it.
+QStringList cutTexts(SettingPage* root)
+{
+    const QListWidget* list = root->formList();
     QStringList cut;
     for (QTableWidget* t : root->findChildren<QTableWidget*>()) {
         if (!t->isVisible())
@@ -144,7 +184,8 @@
                 const int needed = textWidth(item->text(), t->font()) + margins
                                    + (item->data(Qt::CheckStateRole).isValid() ? checkBox : 0);
                 if (needed > t->columnWidth(c))
-                    cut << QString("%1 (cell: %2 of %3 px)").arg(item->text()).arg(needed).arg(t->columnWidth(c));
+                    cut << cutEntry(item->text(), "cell in " + placeOf(t, list) + cellPlace(r, c), needed,
+                                    t->columnWidth(c));
             }
         }
     }
@@ -157,8 +198,9 @@
         const QRect field =
             combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
         for (int i = 0; i < combo->count(); ++i) {
-            if (textWidth(combo->itemText(i), combo->font()) > field.width())
-                cut << combo->itemText(i);
+            const int needed = textWidth(combo->itemText(i), combo->font());
+            if (needed > field.width())
+                cut << cutEntry(combo->itemText(i), "option in " + placeOf(combo, list), needed, field.width());
         }
     }
     for (QLineEdit* edit : root->findChildren<QLineEdit*>()) {
@@ -167,17 +209,20 @@
         // Frame and the editor's own margin on both sides; the placeholder
         // shows while the editor is empty.
         for (const QString& text : {edit->text(), edit->isReadOnly() ? QString() : edit->placeholderText()}) {
-            if (!text.isEmpty() && textWidth(text, edit->font()) + 8 > edit->width())
-                cut << text + " (editor)";
+            const int needed = text.isEmpty() ? 0 : textWidth(text, edit->font()) + 8;
+            if (needed > edit->width())
+                cut << cutEntry(text, "editor in " + placeOf(edit, list), needed, edit->width());
         }
     }
     for (QAbstractSpinBox* box : root->findChildren<QAbstractSpinBox*>()) {
-        if (box->isVisible() && box->minimumSizeHint().width() > box->width())
-            cut << box->text();
+        const int needed = box->minimumSizeHint().width();
+        if (box->isVisible() && needed > box->width())
+            cut << cutEntry(box->text(), "spin box in " + placeOf(box, list), needed, box->width());
     }
     for (QDockWidget* dock : root->findChildren<QDockWidget*>()) {
-        if (dock->isVisible() && textWidth(dock->windowTitle(), dock->font()) + 16 > dock->width())
-            cut << dock->windowTitle();
+        const int needed = textWidth(dock->windowTitle(), dock->font()) + 16;
+        if (dock->isVisible() && needed > dock->width())
+            cut << cutEntry(dock->windowTitle(), "title in " + placeOf(dock, list), needed, dock->width());
     }
     return cut;
 }
@@ -305,6 +350,7 @@
             },
             [] { return new DyrcontactSettingWgt; }, [] { return new CustomCodeSettingWgt; },
             [] { return new SysRateSettingWgt; }};
+        QStringList problems; // of all five pages
         for (const auto& make : makers) {
             std::unique_ptr<SettingPage> page(make());
             page->setDeviceJson({{"DeviceName", device}});
@@ -317,11 +363,16 @@
             QString file = tag;
             file.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
             saveShots(page.get(), file);
-            const QStringList cut = cutTexts(page.get());
-            QVERIFY2(cut.isEmpty(), qPrintable(tag + ": " + cut.join(" | ")));
-            const QStringList bad = misfits(page->formList());
-            QVERIFY2(bad.isEmpty(), qPrintable(tag + ": " + bad.join(" | ")));
-        }
+            // Printed at once, one by one: a failure message may be too
+            // short for all of them.
+            const QStringList found = cutTexts(page.get()) + misfits(page->formList());
+            for (const QString& problem : found) {
+                problems << tag + ": " + problem;
+                qWarning("%s", qUtf8Printable(problems.last()));
+            }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(QString("%1 layout problems, the first: %2")
+                                                    .arg(QString::number(problems.size()), problems.value(0))));
     }
 };
 
